The result picture of a calibration shows green circles at the located centres and red crosses at their reprojections, but the two are placed on whole pixels. A typical error is a fraction of a pixel, so the marks usually coincide and the picture does not show how large the errors are or which way they point. For a view that has a pose, the picture should make each centre's error visible in size and direction, single out the centre with the largest error and state that error in pixels. Pictures of different views should be comparable by eye.

renderView is meant to let someone judge a calibration by eye, and for that it draws three things per view: a green circle of radius 6 at each located centre, a thin line joining consecutive centres, and a red cross of size 12 at each reprojected point. What the reader wants from the picture is the distance between a circle and its cross, because that distance is the reprojection error.

That distance is nearly always lost. cv::circle and cv::drawMarker take integer cv::Point positions, so the cv::Point2f centres and projections are rounded to whole pixels before anything is drawn. A usable calibration has errors well below one pixel, and at that size both marks usually land on the same pixel. When they do not, the picture exaggerates instead: two positions 0.2 px apart on either side of a rounding boundary are drawn a full pixel apart.

Take a centre located at (100.0, 100.0) and reprojected at (100.3, 100.4). The error is 0.5 px, yet both positions round to (100, 100), so the cross sits exactly in the middle of the circle and the view looks perfect. If I draw the error vector from the located centre at 50 times its length, it runs from (100, 100) to (115, 120), a 25 px arrow that shows both the size and the direction. A centre whose reprojection is 2 px to the right, at (102.0, 100.0), gets a 100 px arrow ending at (200, 100), where today its cross is only nudged by two pixels inside a circle of radius 6.

The direction matters as much as the length. Arrows that point outwards towards the edges of the image suggest a distortion model that does not fit, arrows that all lean one way suggest a poor pose, and arrows without order suggest noise in the located centres. One RMS figure for the view cannot tell these cases apart. I therefore use cv::arrowedLine rather than a plain line, starting at the located centre and pointing towards the reprojection.

I considered using the shift argument of the OpenCV drawing functions, so that the circles and crosses land at sub-pixel positions. That would remove the rounding, but an offset of 0.3 px between a circle and a cross drawn with thickness 2 is still too small to see. Magnifying the error is what solves the problem, and the circles and crosses can stay as they are.

The factor could also be chosen per view, so that the longest arrow always has a convenient length. I prefer a fixed kErrorScale of 50, because the calibrate command renders two windows of the first recording as a left and a right picture. With a factor per view, a good window and a bad one would show arrows of similar length, and the comparison would mislead. The price is that a very poor view gets long, crossing arrows, which is a fair picture of a poor view. cv::arrowedLine clips whatever runs past the border of the image.

A magnified arrow needs a legend, otherwise someone will read a 25 px arrow as a 25 px error. The legend states the factor together with the largest error in pixels, and a blue ring of radius 11 marks the centre that the figure belongs to. The ring is wide enough to stay outside the green circle of radius 6. I put this text on its own line at image.rows - 38, above the existing legend at image.rows - 14, because appending it to that text would probably run off the right edge on a narrow sensor.

Not every window has errors to draw. A window that the refinement dropped is not found in data.frame_ids, and a view without a pose leaves projected empty. In both cases there are no arrows and no ring, and the extra legend line must not appear either. I hold the largest error in a std::optional<double> that is set only when projected has points, so the legend follows directly from whether arrows were drawn. The loop over the pairs stops at the shorter of the two vectors, so neither is indexed past its end even if their sizes should differ.

The order of drawing needs some care. The arrows come after the crosses, because an arrow for an error of 0.1 px is only 5 px long and would otherwise disappear under its cross. The "0" label is drawn after the arrows, so the start of the grid stays readable. The new legend goes in with the other texts at the end, so no arrow covers it.

The signature of renderView and the size of its image stay the same, so callers need no change, although the picture they receive now has more in it. A test should render a window that has a pose and look for pixels in the arrow colour around the located centres, then render a window that is absent from frame_ids and expect no such pixels. A synthetic view with one centre displaced by a known amount would also pin down the ring position and the arrow length.

@@ -164,6 +164,36 @@
 
 namespace {
 
+// The error arrows are this many times longer than the errors they show, since a good
+// calibration's errors are fractions of a pixel. For example, an error of 0.3 px is drawn 15 px
+// long. The factor is fixed so that the arrows of different views can be compared by eye.
+constexpr int kErrorScale = 50;
+
+// Draws an arrow from each located centre towards its reprojection, kErrorScale times as long as
+// the distance between the two, and rings the centre with the largest error. Returns that error
+// in pixels.
+double drawErrorArrows(cv::Mat& image, const std::vector<cv::Point2f>& located,
+                       const std::vector<cv::Point2f>& projected) {
+    const cv::Scalar blue(220, 80, 0);
+    const size_t count = std::min(located.size(), projected.size());
+    double largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Point2f error = projected[i] - located[i];
+        const double length = std::hypot(error.x, error.y);
+        if (length > largest) {
+            largest = length;
+            worst = i;
+        }
+        // The end is computed from the unrounded positions, so the rounding to whole pixels that
+        // hides the error between circle and cross hardly matters here.
+        cv::arrowedLine(image, located[i], located[i] + error * kErrorScale, blue, 2, cv::LINE_AA, 0, 0.2);
+    }
+    // The ring is wider than the green circle of a located centre, so both stay visible.
+    if (count > 0) cv::circle(image, located[worst], 11, blue, 2, cv::LINE_AA);
+    return largest;
+}
+
 // RMS distance, pixels, between a view's located centres and their reprojection.
 double viewRms(const Calibrator& calibrator, const CalibData& data, size_t index) {
     // Treats the returned error as an L2 norm over all points, so dividing by √n gives the RMS.
@@ -214,7 +244,9 @@
 
 // Rereads the window starting at first_us + window × window_us (first 1000, window 2, 100000 us
 // gives 201000). Each event is drawn grey on white whatever its polarity. A file that fails to
-// load still yields the white image with its overlays and caption.
+// load still yields the white image with its overlays and caption. A view with a pose also gets
+// its reprojection errors as magnified arrows, and a legend line with the factor and the largest
+// error.
 cv::Mat renderView(const std::string& path, const RecordingViews& views, uint64_t window_us,
                    const Calibrator& calibrator, int id, int window, const std::string& caption) {
     cv::Mat grey(views.sensor_size, CV_8UC1, cv::Scalar(255));
@@ -238,6 +270,8 @@
     cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
 
     const CalibData& data = calibrator.getCameras().at(id);
+    // Set only when error arrows are drawn; their legend line depends on it.
+    std::optional<double> largest_error;
     // A window dropped by the outlier refinement is not found here, so it gets only its events and
     // the caption.
     const auto found = std::find(data.frame_ids.begin(), data.frame_ids.end(), window);
@@ -259,10 +293,18 @@
         for (const auto& point : projected) {
             cv::drawMarker(image, point, cv::Scalar(0, 0, 230), cv::MARKER_CROSS, 12, 2, cv::LINE_AA);
         }
+        // Drawn over the crosses, which would otherwise hide the short arrows of small errors.
+        if (!projected.empty()) largest_error = drawErrorArrows(image, located, projected);
         if (!located.empty()) cv::putText(image, "0", located[0] + cv::Point2f(8, -8), cv::FONT_HERSHEY_SIMPLEX,
                                           0.6, cv::Scalar(0, 120, 0), 2, cv::LINE_AA);
     }
     cv::putText(image, caption, cv::Point(12, 30), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
+    if (largest_error) {
+        // On a line of its own above the other legend, so that it also fits a narrow sensor.
+        cv::putText(image, cv::format("blue: error x%d   ringed: largest, %.2f px", kErrorScale, *largest_error),
+                    cv::Point(12, image.rows - 38), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 1,
+                    cv::LINE_AA);
+    }
     cv::putText(image, "green: located centres   red: reprojected", cv::Point(12, image.rows - 14),
                 cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
     return image;
